When a check in the file stream tests fails, its report says too little or far too much. A random-operations failure names only a step number, so the operation and the stream's state have to be reconstructed by replaying the run. Mismatched contents there are printed whole, even when they are thousands of random bytes. A wrong exception ending shows just "false", and the missing-scene check does not show the text it got. Failures in these places should say what was being done and what differed, briefly. What is checked and the random sequence must stay the same.

The checks in this test are sound, but several of them fail badly. The random-operations loop puts SCOPED_TRACE(step) around each step, so a failure says something like 37 and no more. The seed is fixed, so step 37 recurs, yet the reader still has to run the test under a debugger to learn whether it is a read, a seek or a resize. Where the stream stood at that moment is lost as well.

The content comparisons have the opposite problem. The read case compares expected with the bytes read through ASSERT_EQ on two std::string values, and the closing check compares model with the file in the same way. On a mismatch googletest prints both strings in full, with unprintable bytes escaped. A request can reach 12000 bytes, so a single wrong byte is buried in a wall of escapes, and finding its offset is manual work.

EndsWith has a third weakness, because it returns a plain bool. Handed to EXPECT_TRUE, a false result prints the expression and the word false, but not the exception text that failed to match. The missing-scene check has a related gap: it calls find on a temporary and compares the result with 0u. A failure shows a position or npos and never the message itself. The check just before it, on missing/none.txt, already streams its text, so the two are inconsistent.

For the strings I prefer functions that return ::testing::AssertionResult. That is the library's own way to attach a reason to EXPECT_TRUE, and EndsWith can change its return type without any change where it is used as a condition inside that macro. Streaming the text after each EXPECT_TRUE instead would mean naming every temporary and would repeat the same tail at every check.

For contents I add SameBytes, which first compares the two strings with ==, so it accepts exactly what ASSERT_EQ accepts. Only after a mismatch does it look for the first differing offset, bounded by the shorter size. It then reports both sizes, that offset and at most eight bytes from each side in hexadecimal. Eight bytes are usually enough to recognise a shift, a run of zeros or stale data.

Take expected "aXc" and actual "abc". Today the report quotes both strings, which is fine at three bytes and useless at ten thousand. With SameBytes it reads "expected 3 bytes, got 3; first difference at offset 1: expected 58 63, got 62 63". Its length stays about the same however large the contents are.

A short read needs separate care, since one string is then a prefix of the other and the search stops at the shorter size. For "abc" against "ab" the offset is 2, where the expected side has 63 and the actual side has nothing. HexAt gives "the end" in that situation, so the report does not show an empty gap. The bytes go through uint8_t before the shift, because a plain char holding 0xFF may be negative and would give a bad index into the digit table.

The trace has to know the operation, which is currently drawn inside the switch expression. I draw it into a variable straight after count, so the random generator is asked for the same values in the same order, and every step does what it does today. Building the trace must therefore not call pick. Besides the drawn operation and its name, it reads only step, count, position, the model's size and GetBufferSize, which is a const getter that returns the stored capacity and moves nothing.

For a read at step 37 with count 300, position 120, a model of 5000 bytes and a 4096-byte buffer, the trace today is "37". The new one is "step 37: Read, count 300, position 120 of 5000, buffer of 4096 bytes". These values describe the state before the operation, and the comment says so, because the message is composed when the trace object is constructed. The buffer size belongs there because requests at least as large as the buffer go straight to the file, and that boundary is a likely place for a fault.

The names come from a table indexed by the drawn number, so it needs twelve entries for 0 to 11 in the order of the cases. Building a description inside each case would be more exact, but it would scatter bookkeeping through the model's logic, and the checks after the switch would need it carried out of those scopes. The cost is that the last entry can only say "Flush or SetBufferSize". I accept that, since the buffer size in the next step's trace shows what a resize left behind.

Two details are known only inside their own cases, so I stream them on the checks there. The read reports whether it was asked to advance, which separates a wrong peek from a wrong read. The seek reports offset and origin, because the expected position alone does not tell how it was reached. For EndsWith I keep the size comparison ahead of the subtraction, with its comment. I also give the empty text its own wording, since ReportOf returns "" when the action throws nothing.

No check is dropped or loosened here: both content comparisons still demand equality, and the scene message must still start at position 0. SameBytes uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. I do not add tests for the helpers, because their pass condition is a single expression. What a reviewer should check is the order of the table against the cases and the unchanged order of the random draws.

@@ -1,6 +1,7 @@
 // File streams over a plain folder mounted on the process-wide bundle system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,9 +53,44 @@
     return TestSupport::ReportOf<E>(failing);
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+// At most eight bytes from offset on, in hexadecimal; "the end" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Equality of two contents. A failure gives the sizes and the bytes at the first difference, where
+// EXPECT_EQ would print both contents in full, thousands of random bytes each.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << offset << ": expected " << HexAt(expected, offset) << ", got " << HexAt(actual, offset);
+}
+
+// A failure gives the whole text, which EXPECT_TRUE on a plain bool would not show.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
     // The size check comes first so that the unsigned subtraction below cannot wrap.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty, as when nothing was thrown";
+    return ::testing::AssertionFailure() << "the text is \"" << text << "\"";
 }
 
 }  // namespace
@@ -136,9 +172,9 @@
     // way.
     const std::string text = ThrownText<Zep::Exception::Panic>([] { FileStream stream("missing/none.txt", kRead); });
     EXPECT_EQ(0u, text.find("Failed to create file stream (\"missing/none.txt\"). ")) << text;
-    EXPECT_EQ(0u, ThrownText<Zep::Exception::Panic>([] {
-                      Zep::ITextFileArchive archive("none.scene");
-                  }).find("Failed to create file stream (\"none.scene\"). "));
+    const std::string sceneText =
+        ThrownText<Zep::Exception::Panic>([] { Zep::ITextFileArchive archive("none.scene"); });
+    EXPECT_EQ(0u, sceneText.find("Failed to create file stream (\"none.scene\"). ")) << sceneText;
 }
 
 TEST_F(FileStreamTest, BufferSizeSteps) {
@@ -183,10 +219,19 @@
         // Large enough for the biggest request, 12000 bytes.
         std::vector<char> bytes(20000);
         for (int step = 0; step < 10000; ++step) {
-            SCOPED_TRACE(step);
             // Mostly small requests, some at or beyond the buffer's size.
             const int32_t count = pick(0, 9) == 0 ? pick(4000, 12000) : pick(0, 600);
-            switch (pick(0, 11)) {
+            const int operation = pick(0, 11);
+            // One name for each case of the switch below, in the order of the cases.
+            static const char* const names[] = {"Write", "Write", "Write", "WriteByte",
+                                                "Read", "Read", "Read", "PeekChar and ReadChar",
+                                                "Seek", "Seek", "SetSize", "Flush or SetBufferSize"};
+            // Position, size and buffer are those before the operation. Only Write and Read use the
+            // count.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << names[operation] << ", count " << count
+                                              << ", position " << position << " of " << model.size()
+                                              << ", buffer of " << stream.GetBufferSize() << " bytes");
+            switch (operation) {
                 case 0:
                 case 1:
                 case 2: {
@@ -216,7 +261,7 @@
                     // substr stops at the end of the model, so near the end the expected text is
                     // shorter than count, matching the shorter read.
                     const std::string expected = model.substr(position, count);
-                    ASSERT_EQ(expected, std::string(bytes.data(), read));
+                    ASSERT_TRUE(SameBytes(expected, std::string(bytes.data(), read))) << "advance " << advance;
                     if (advance)
                         position += read;
                     break;
@@ -245,7 +290,8 @@
                     if (target > static_cast<int64_t>(model.size()))
                         model.resize(static_cast<size_t>(target), '\0');
                     position = static_cast<int32_t>(target);
-                    ASSERT_EQ(position, stream.Seek(offset, origin));
+                    ASSERT_EQ(position, stream.Seek(offset, origin))
+                        << "offset " << offset << " from origin " << origin;
                     break;
                 }
                 case 10: {
@@ -271,5 +317,5 @@
     }
     // The stream was closed at the end of the block above, so its buffered bytes are on disk by
     // now.
-    EXPECT_EQ(model, Contents("model.bin"));
-}
+    EXPECT_TRUE(SameBytes(model, Contents("model.bin")));
+}
